When a skin is applied to a shared parent that is already on screen, the widgets below it are neither redrawn nor told that their colours changed. They can go on showing the previous skin until something else repaints them, and a widget that stored a colour it looked up earlier gets no cue to look it up again. Applying a different skin should redraw the component and the widgets that take a changed colour from it, and send those widgets JUCE's usual colour change callback. Widgets that set the changed colours themselves should be left alone, and applying the same skin again should trigger no redraw.

`ApplySkin` currently loops over `allIds` and calls `setColour` for each id on the one component it receives. JUCE's `setColour` stores the value and calls `colourChanged` on that same component when the value differs. It does not repaint, and it does not reach the children. That is a poor match for this class, because `Find` is built so that children read their colours from a parent.

Two kinds of widget are affected. `NJBKnob` and `VXDMuteSoloButton` call `Find` right where they set the drawing colour, so a repaint is all they need. `ShortcutLabel` copies the result of `Find` into its own `textColourId`, so a repaint alone would draw the stored colour again. It needs a callback in which it can repeat the lookup. Whether it already does that in `colourChanged` still has to be checked, but without the call it has no chance to.

The smallest remedy would be `component.repaint()` at the end of `ApplySkin`. That covers plain children, but a child that is buffered to an image keeps its cached picture until it is repainted itself, and stored colours stay stale. `sendLookAndFeelChange` would walk the whole tree, but it also calls `lookAndFeelChanged`, which is untrue here and may make components rebuild fonts or layout. I prefer a small recursive helper, `NotifyChildren`, that calls only `repaint` and `colourChanged`.

The walk should follow the same rule as `Find`, which stops at the nearest component that specifies the id. If a child sets an id itself, the parent's new value is hidden from that child and from its whole subtree. The helper therefore builds `reachingIds` for each child from the changed ids that the child does not specify, and passes that shorter list down. A branch with no id left is skipped. `Find` gets a comment about this dependency, because changing its lookup order would silently make the skipping wrong.

`ApplySkin` also has to know what changed. An id counts as unchanged only if the component already specifies it with the same colour. Comparing against `Find (component, id)` looks tempting, since it would avoid a notification when the first skin goes onto a fresh component. It would be wrong for a child with its own look and feel that specifies the id: that child used its look and feel before, and now takes the parent's colour, even though the component's own answer is the same. So a first application always notifies.

Take a parent that already carries the first skin, whose caption colour is `juce::Colour (160, 218, 255)`, with a shortcut label below it. Calling `ApplySkin (parent, 1)` today changes what `Find` returns for the label, yet the label gets no repaint and no callback. With the new code the caption id lands in `changedIds`, the parent is repainted, and the label gets one `repaint` and one `colourChanged`, after all the ids are set. Calling `ApplySkin (parent, 1)` a second time leaves `changedIds` empty, so the function returns before any repaint. Skipping `setColour` for an equal value loses nothing, because JUCE would not report a change there either.

Inside the helper, the recursion runs before the child's own `colourChanged`. An override may rebuild that child's subtree, and with this order the helper does not descend into it afterwards. The colours stored on the component are the same as before, so code that reads them through `findColour` or `Find` gets the same answers. What callers can notice is the extra repaints and the callbacks below the component, including during the first application on an editor.

A test should use a child that counts `colourChanged` calls. It should see one call when the parent's skin changes to one with a different caption, and none when the same skin is applied again. A child that specifies all five ids itself should see none, and neither should a grandchild below it. If the child specifies only the caption id, it should still be called when another id changes.

@@ -3,6 +3,8 @@
  * one row of a constant table onto a component, and Find later walks up from a widget to the
  * nearest component that carries the id, so one call on a shared parent reaches the widgets below
  * it. If neither that path nor the look and feel sets the id, the first row answers.
+ * When ApplySkin changes a colour, it also repaints the component and the widgets that take the
+ * colour from it, and calls colourChanged on those widgets.
  */
 #include "WidgetColours.h"
 
@@ -35,6 +37,28 @@
 constexpr int allIds[] = { WidgetColours::shortcutCaptionColourId, WidgetColours::shortcutCaptionHighlightColourId,
                            WidgetColours::knobSheenColourId,       WidgetColours::muteSoloTextColourId,
                            WidgetColours::learnBubbleCloseColourId };
+
+// Repaints the widgets below a component whose colours changed and calls their colourChanged, so
+// that a widget which stored a colour can look it up again. setColour does neither for children.
+// An id that a child sets on itself hides the new colour from that child and from all below it,
+// so the id is dropped there, and a branch with no id left is skipped.
+void NotifyChildren (juce::Component& parent, const juce::Array<int>& changedIds)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        juce::Component* child = parent.getChildComponent (i);
+        juce::Array<int> reachingIds;
+        for (const int id : changedIds)
+            if (! child->isColourSpecified (id))
+                reachingIds.add (id);
+        if (reachingIds.isEmpty())
+            continue;
+        // The child's own callback comes last, since it may rebuild what is below the child.
+        NotifyChildren (*child, reachingIds);
+        child->repaint();
+        child->colourChanged();
+    }
+}
 } // namespace
 
 juce::Colour WidgetColours::ForSkin (int skin, int colourId) noexcept
@@ -54,14 +78,29 @@
 
 void WidgetColours::ApplySkin (juce::Component& component, int skin)
 {
+    juce::Array<int> changedIds;
     for (const int id : allIds)
-        component.setColour (id, ForSkin (skin, id));
+    {
+        const juce::Colour colour = ForSkin (skin, id);
+        // An id set here for the first time counts as changed whatever its colour: until now a
+        // child may have taken the id from its own look and feel.
+        if (component.isColourSpecified (id) && component.findColour (id) == colour)
+            continue;
+        component.setColour (id, colour);
+        changedIds.add (id);
+    }
+    if (changedIds.isEmpty())
+        return;
+    // setColour has called the component's own colourChanged, but it does not repaint.
+    component.repaint();
+    NotifyChildren (component, changedIds);
 }
 
 juce::Colour WidgetColours::Find (const juce::Component& widget, int colourId)
 {
     // isColourSpecified is asked first because findColour on a component without the id would go
-    // straight to the look and feel and pass over the parents.
+    // straight to the look and feel and pass over the parents. NotifyChildren relies on this order
+    // when it skips a child that sets an id itself.
     for (const juce::Component* c = &widget; c != nullptr; c = c->getParentComponent())
         if (c->isColourSpecified (colourId))
             return c->findColour (colourId);
